The menu fuzz target should catch look-ups that give the wrong entry. Today, when several stories share a folder or tag, or several episodes of a story share a tag, a look-up that returns a later one still passes, although the first is promised. For a tag that no episode has, the target asks for the following episode but ignores the answer, and it never checks that an unknown key finds no story or episode. Such regressions should stop the run with a message saying which property broke.

The target takes arbitrary text as a menu, so repeated keys are ordinary input for it: nothing in the record stops two stories from having the same storyTAG, or two episodes from having the same episodeTAG. For those cases the declarations are specific. GetStoryData gives the first story whose storyPathName or storyTAG equals the argument, GetEpisodeData gives the first episode with the tag, and GetFollowingEpisodeData gives the episode after that first one. The present checks only ask whether the returned entry has the key, which every duplicate satisfies.

Take one story whose episodes are tagged "x", "x" and "y", and suppose GetEpisodeData("x") wrongly gives the episode at index 1 while GetFollowingEpisodeData("x") gives the one at index 2. Today the tag matches and next equals episode + 1, so the run accepts both wrong answers. With the position checked as well, the pass with i equal to 0 compares the address of index 1 with that of index 0, finds it later, and stops. The correct answers, index 0 and index 1, pass both before and after.

To pin down the first match I don't need a second search in the target. It is enough to require that the entry found is not after the entry whose key is being looked up. The loops visit every story and every episode, so they also visit the first holder of each key. At that point the found entry has the key and cannot be later, so it must be that first holder. The pointers being compared are in the same vector, so the ordering is well defined. A separate linear search would give the same guarantee, but it would repeat the code under test. The existing checks stay in front of the new ones, so a null result still fails with its present message before any pointers are ordered.

The other gap is the call to GetFollowingEpisodeData with "no such episode", whose result is cast to void. That call can reveal a crash but not a wrong answer. For a story with the single episode "x", the promised result is that episode, because an unknown tag leads to the first one. If the function returned nullptr instead, the present line would let it through, whereas comparing the result with the front of StoryEpisodes stops the run. When StoryEpisodes is empty, the expected result is nullptr.

The fuzzer can also produce a menu that really contains the probe text, so I can't simply demand that nothing is found. CheckAbsentKeys therefore accepts a story or an episode only if it has the key. When an episode does have it, the following-episode check is skipped, because the loop over the story's own tags has already covered that tag. For this reason CheckAbsentKeys runs after the loops: by then a tag that is present is known to be findable, so a null answer really means that no episode has it. The probe becomes "no such key", since the same text now serves stories and episodes alike.

The comparison with the server keeps its place and its arguments. It only asks whether a tag or pass keyword is known at all, so the order of duplicates doesn't matter there. The opening comment says that look-ups find what they should, which is vague, so I make it state the first match and the promised answer when nothing matches.

This is itself a test, so the inputs worth having in a corpus are the ones that reach the new conditions: two stories where the folder of one equals the tag of another, repeated episode tags, a story without episodes, and a menu that uses the probe text as a tag. The expectations rest on the documented behaviour of the three look-ups, so a correct implementation passes all of them.

@@ -1,7 +1,7 @@
 // Any text as a downloaded "menu.json": the record reads and writes back unchanged, every
-// look-up the menu and the loader make by story and episode finds what it should, and the game
-// server reading the same file as its content sells slots and passes of every story and pass
-// the player's menu shows.
+// look-up the menu and the loader make by story and episode gives the first match, or what
+// menu_data.h promises when nothing matches, and the game server reading the same file as its
+// content sells slots and passes of every story and pass the player's menu shows.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -31,6 +31,24 @@
     }
 }
 
+// The look-ups by a key that nothing should have. The text may hold it all the same: then what
+// is found must have it, and the loops over the menu's own keys have checked the rest.
+void CheckAbsentKeys(const lumen::MenuData& menu) {
+    using namespace lumen;
+    constexpr std::string_view kAbsent = "no such key";
+    const StoryData* found = menu.GetStoryData(kAbsent);
+    fuzz::Expect(!found || found->storyPathName == kAbsent || found->storyTAG == kAbsent,
+                 "a story is found by a key it does not have");
+    for (const StoryData& story : menu.StoryData) {
+        const StoryEpisodeData* episode = story.GetEpisodeData(kAbsent);
+        fuzz::Expect(!episode || episode->episodeTAG == kAbsent, "an episode is found by a tag it does not have");
+        if (episode) continue;
+        const StoryEpisodeData* first = story.StoryEpisodes.empty() ? nullptr : &story.StoryEpisodes.front();
+        fuzz::Expect(story.GetFollowingEpisodeData(kAbsent) == first,
+                     "the episode after an unknown tag is not the first one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +61,20 @@
             const StoryData* found = menu->GetStoryData(*key);
             fuzz::Expect(found && (found->storyPathName == *key || found->storyTAG == *key),
                          "a story is not found by its own folder or tag");
+            // Asked for every story, so for the first one with the key too: that one is found.
+            fuzz::Expect(found <= &story, "a story is found although an earlier one has the same folder or tag");
         }
-        (void)story.GetFollowingEpisodeData("no such episode");
         for (size_t i = 0; i < story.StoryEpisodes.size(); ++i) {
             const std::string& tag = story.StoryEpisodes[i].episodeTAG;
             const StoryEpisodeData* episode = story.GetEpisodeData(tag);
             fuzz::Expect(episode && episode->episodeTAG == tag, "an episode is not found by its tag");
+            fuzz::Expect(episode <= &story.StoryEpisodes[i], "an episode is found although an earlier one has the tag");
             const StoryEpisodeData* next = story.GetFollowingEpisodeData(tag);
             const bool last = episode == &story.StoryEpisodes.back();
             fuzz::Expect(last ? next == nullptr : next == episode + 1, "the episode after one is not the next one");
         }
     }
+    CheckAbsentKeys(*menu);
     CheckServerAgrees(*menu, fuzz::Text(data, size));
     return 0;
 }
